The modal quality dialog test copes badly when a showing goes wrong. If the dialog returns without running its event loop, the queued callback survives into the next language and writes to strings that no longer exist. If the callback finds no modal dialog, the test blocks instead of failing. A bad showing should fail for its own language and leave the other languages' showings unaffected.

For each language the test queues a callback with QTimer::singleShot and then calls qzfmShowQualityDB, which blocks until the dialog closes. The callback captures title and close by reference, and both are locals of a single loop iteration. This is sound only if the callback runs during that same call. CQZDllDialog's DoModal returns -1 at once when its template is not found, and qzfmShowQualityDB probably goes through it. In that case no event loop runs and the callback stays queued after the iteration ends.

Suppose the English showing returns early. Its two EXPECT_EQ checks fail on empty strings, which is correct. The Traditional Chinese showing then starts a loop, and the stale English callback probably runs first. It writes into destroyed strings and clicks the button of a dialog that belongs to another case. From then on the results for the later languages mean nothing. With a QTimer that is local to the call, the English failure looks the same, but the timer is destroyed when the call returns, so the next showing meets only its own callback.

The second fault is in the callback's own failure handling. ASSERT_NE returns from the lambda only, so when activeModalWidget gives null, nothing ends the loop and qzfmShowQualityDB keeps blocking. A missing IDOK button is no better, because button->text() then goes through a null pointer. In both situations I want a recorded failure and a closed dialog. The new callback calls ADD_FAILURE and then QApplication::closeAllWindows. Closing a QDialog leads to reject, which CQZDllDialog turns into an end with IDCANCEL, so the blocking call should return and the loop should move on to the next language.

I considered keeping singleShot and passing a context object, which would also cancel the callback. That still needs a local object for its lifetime alone, and a local QTimer states the intent more directly. QCoreApplication::exit is a poor way out of the stuck loop, because it acts on the thread's event loops as a whole and could affect later showings. I put the whole sequence into a fixture function, ShowModal, so that the timer's lifetime matches exactly one showing. It fills the caller's two strings, and they stay empty if the callback never runs.

On the normal path nothing changes in what is checked. For English the callback still reads "Communication Quality" and "&Close", clicks the button found by IDOK, and the same two comparisons follow. The timer has to start before qzfmShowQualityDB, since that call does not return until the dialog ends. It is single-shot with a zero interval, so it fires once inside the modal loop. The failure paths need a broken dialog to exercise them, so the three existing language cases remain the check that the ordinary sequence works.

@@ -49,6 +49,32 @@
   void Process(const Frame& frame) {
     const Frame wire = FrameWriter::ToWire(frame);
     qzfmProcessFrame(wire.data(), static_cast<int>(wire.size()));
+  }
+
+  // Shows the service's modal dialog, reads its title and the caption of its close button, and ends
+  // it. Both texts stay as they were when the dialog never runs its event loop.
+  static void ShowModal(std::string& title, std::string& close) {
+    // A local timer goes with this call, so a showing that returns early leaves no callback behind
+    // to run in the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // Looked up by id, since the caption differs from language to language.
+      auto* button = static_cast<QPushButton*>(dialog ? platform::FindDlgItem(dialog, platform::IDOK) : nullptr);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no modal dialog with a close button";
+        // Ends the modal loop, which would otherwise block the test.
+        QApplication::closeAllWindows();
+        return;
+      }
+      title = dialog->windowTitle().toStdString();
+      close = button->text().toStdString();
+      button->click();
+    });
+    // Has to be started first: qzfmShowQualityDB blocks until the dialog closes.
+    timer.start(0);
+    qzfmShowQualityDB();
   }
 
   FrameWriter m_writer{9};
@@ -138,18 +164,7 @@
     // Copies taken inside the callback, because the dialog no longer exists when the expectations
     // run.
     std::string title, close;
-    // Has to be queued first: qzfmShowQualityDB blocks until the dialog closes. The callback runs
-    // inside the modal event loop, reads the texts and clicks the button that ends it.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle().toStdString();
-      // Looked up by id, since the caption differs from language to language.
-      auto* button = static_cast<QPushButton*>(platform::FindDlgItem(dialog, platform::IDOK));
-      close = button->text().toStdString();
-      button->click();
-    });
-    qzfmShowQualityDB();
+    ShowModal(title, close);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(close, c.close);
   }
